The notice tests use a single window, so they cannot tell a notice delivered to the right window from one delivered to the wrong window. Extend them to two windows. Each registered window should get every device notice. A registration should count only while it lasts, and a destroyed window must not cost the other window its notices. A refused registration should leave the window unserved. Power notices should reach only the application's current main window, including after that window changes. Otherwise a routing mistake in the platform layer passes unnoticed. The existing checks must stay.

The fixture makes one window, `wnd`, and installs the `WM_DEVICECHANGE` hook directly on it inside `SetUp`. The hook ignores its `RecWnd&` parameter, and a `DeviceEvent` holds only the event, the type and the capture flag. Nothing in the list says who received the message, and with one window there is nothing to say. The tests therefore prove that a notice arrives, but not that it arrives at the window that asked for it.

That matters because `RegisterDeviceNotificationA` is a per-window contract: it takes a recipient and returns a handle for that recipient. A platform layer that kept only the latest registration, or sent everything to the first window registered, would still satisfy tests with a single recipient. The power side has the same weakness. The notice is meant for the main window, but no other window exists in the sleep test that could wrongly receive it.

The smallest useful extension is a second window in the fixture plus a note of the recipient in each entry. I move the hook into a helper, `Record`, which takes the window to watch, and `SetUp` calls it for `wnd` and `second`. The hook already receives the window as its first argument, so I name that argument and store its address as `target`. Both windows write into the same `events` list, so the existing checks that count or index entries keep working.

I store the `RecWnd` address rather than the `HWND`. One of the new cases destroys a window and then asks what it received. After `DestroyWindow` the handle is no longer a dependable key, whereas the fixture member stays at one address for the whole test. A separate list per window would also work, but then an empty shared list could no longer prove that neither window heard anything, and the refused-registration case relies on exactly that.

Take the concrete entry for an arrival sent to `wnd`. At present the hook stores the event 0x8000, the type 5 and capture true. If the same message went to another window by mistake, no entry would appear at all, because only `wnd` has the hook. With the new fixture the stored entry is `&wnd`, 0x8000, 5, true. A misdirected message shows up as an entry with `&second`, and although the count still holds, the `target` check fails.

The first device test gets one more expectation in its loop: `e.target` has to be `&wnd`. Now that `second` exists and is never registered there, the count of two entries also says that an unregistered window is left alone. `Register` replaces the filter and registration lines at the start of that test and of the destroyed-window test. The new cases would otherwise repeat the same pair several times. The filter it passes is local to the helper, which is fine as long as the platform only inspects it during the call, as is probably the case.

The basic new case registers both windows, lets a device come and go, and processes the queue once. Each window must then have 0x8000 followed by 0x8004. I compare per window through `EventsOf` because the declared contract says nothing about which recipient is told first. An expectation over the interleaved list of four entries would pin an accident of the implementation. The order within one window is safe to pin, since the first device test already indexes arrival before removal.

The next case is about how long a registration lasts. `wnd` registers, the device arrives, and the queue is processed. Then `second` registers, `wnd` gives its handle back, and the device goes. The expected result is only 0x8000 for `wnd` and only 0x8004 for `second`. That single sequence shows that a late registration gets no replay of an earlier arrival, that ending one registration stops that window, and that it does not stop the other.

I process the queue before unregistering on purpose. What happens to a notice that is already posted when its registration ends is not something the declarations settle, so a test that depended on it would be guessing. With the queue drained first, the arrival has been delivered while the registration was still valid, and the removal is raised after it ended. Both expectations then follow from the contract alone.

The destroyed-window case keeps the existing test as it is and adds a companion. The existing test checks that a lone window which disappears loses its notices quietly. The companion registers both windows and destroys `wnd` while the arrival is still queued. `wnd` must end with nothing and `second` with the full pair. I considered putting `second` into the existing test, but its check that the whole list is empty would then have to go, and I do not want to give up any check.

For refused registrations the present test only looks at the null return values. A layer could answer null and still have recorded the window. So after the four refused calls I let a device come and go and expect `events` to be empty. Three of those calls name `wnd` as recipient, and `wnd` is being recorded, so a registration left behind for it would produce entries. The call with the null window has no recipient that could show anything, and its null answer stays the only check for it.

Power notices do not need a hook on `second`. `RecWnd` already writes every message to the shared log before it looks for a hook, and `wndtest::Only` filters that log by message and window. A small `PowerEvents` helper returns the `wParam` values for one window. `Only` treats a null handle as any window, so the helper must be asked about a live window. Both windows still exist in the two sleep tests, and I state the condition in its comment.

In the existing sleep test I add one expectation after the recorded sequence: `second` has received no power notice. A separate new test covers a changing main window. The suspend notice is simulated while `wnd` is the main window, then `m_pMainWnd` is pointed at `second`, then the resume is simulated. `wnd` must have 0x0004 only and `second` 0x0007 only. This catches a layer that remembers the first main window it saw. It also checks that the lock is held after the resume, so the change of window does not disturb the lock.

The new sleep test has to clean up as carefully as the existing one. It takes the test source away, clears `m_pMainWnd` because the fixture owns both windows, and closes the read end of the pipe. I leave two registrations for the same window out, since the declarations do not say whether that window should be told twice. The comment above `DeviceEvent` speaks of a single recording window, so it has to change along with the fixture.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// Checks that device and power news reaches a window as messages. A recording window turns each
-// WM_DEVICECHANGE into an entry in a shared list, and the device tests read that list after
-// PlatformProcessEvents, because those notices are posted rather than sent. The sleep test swaps
-// in a pipe as the delay lock, so a handler can ask at the moment of the message whether the lock
-// is still held.
+// Checks that device and power news reaches the right window as messages. Two recording windows
+// turn each WM_DEVICECHANGE into an entry in a shared list, marked with the window that got it,
+// and the device tests read that list after PlatformProcessEvents, because those notices are
+// posted rather than sent. The sleep tests swap in a pipe as the delay lock, so a handler can ask
+// at the moment of the message whether the lock is still held.
 struct DeviceEvent {
+    const wndtest::RecWnd* target;
     WPARAM event;
     DWORD type;
     bool capture;
@@ -26,11 +27,18 @@
     {
         AppTest::SetUp();
         ASSERT_TRUE(wnd.Make(nullptr, RECT{0, 0, 50, 50}, WS_POPUP));
-        wnd.On(WM_DEVICECHANGE, [this](wndtest::RecWnd&, WPARAM w, LPARAM l, LRESULT* r) {
+        ASSERT_TRUE(second.Make(nullptr, RECT{60, 0, 110, 50}, WS_POPUP));
+        Record(wnd);
+        Record(second);
+    }
+    void Record(wndtest::RecWnd& window)
+    {
+        window.On(WM_DEVICECHANGE, [this](wndtest::RecWnd& target, WPARAM w, LPARAM l, LRESULT* r) {
             const auto* rec = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_A*>(l);
             // A message without a record is stored as type 0 and not capture, so a null lParam
             // fails the expectations instead of crashing the handler.
-            events.push_back(DeviceEvent{w, rec ? rec->dbcc_devicetype : 0, rec && rec->dbcc_classguid == KSCATEGORY_CAPTURE});
+            events.push_back(DeviceEvent{&target, w, rec ? rec->dbcc_devicetype : 0,
+                                         rec && rec->dbcc_classguid == KSCATEGORY_CAPTURE});
             *r = TRUE;
             return true;
         });
@@ -45,7 +53,23 @@
         f.dbcc_classguid = guid;
         return f;
     }
+    HDEVNOTIFY Register(wndtest::RecWnd& window)
+    {
+        auto filter = Filter(KSCATEGORY_CAPTURE);
+        return RegisterDeviceNotificationA(window.m_hWnd, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    }
+    // What one window was told, in order. The window may be destroyed by now.
+    std::vector<WPARAM> EventsOf(const wndtest::RecWnd& window) const
+    {
+        std::vector<WPARAM> out;
+        for (const DeviceEvent& e : events)
+            if (e.target == &window)
+                out.push_back(e.event);
+        return out;
+    }
+    const std::vector<WPARAM> cameAndWent{DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE};
     wndtest::RecWnd wnd;
+    wndtest::RecWnd second;   // gets device notices only in the tests that register it
     std::vector<DeviceEvent> events;
 };
 
@@ -53,8 +77,7 @@
 
 TEST_F(Notices, MidiDevicesArrivingAndGoingReachTheWindowAsCaptureInterfaceChanges)
 {
-    auto filter = Filter(KSCATEGORY_CAPTURE);
-    HDEVNOTIFY handle = RegisterDeviceNotificationA(wnd.m_hWnd, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    HDEVNOTIFY handle = Register(wnd);
     ASSERT_NE(handle, nullptr);
     VirtualMidiDevice device;
     ASSERT_TRUE(VirtualMidiDevice::Add(device, "Notice Test IN", "Notice Test OUT"));
@@ -67,6 +90,7 @@
     EXPECT_EQ(events[0].event, DBT_DEVICEARRIVAL);
     EXPECT_EQ(events[1].event, DBT_DEVICEREMOVECOMPLETE);
     for (const DeviceEvent& e : events) {
+        EXPECT_EQ(e.target, &wnd);
         EXPECT_EQ(e.type, DBT_DEVTYP_DEVICEINTERFACE);
         EXPECT_TRUE(e.capture);
     }
@@ -94,12 +118,50 @@
     EXPECT_EQ(RegisterDeviceNotificationA(wnd.m_hWnd, &wrongType, DEVICE_NOTIFY_WINDOW_HANDLE), nullptr);
     EXPECT_EQ(RegisterDeviceNotificationA(nullptr, &good, DEVICE_NOTIFY_WINDOW_HANDLE), nullptr);
     EXPECT_EQ(RegisterDeviceNotificationA(wnd.m_hWnd, nullptr, DEVICE_NOTIFY_WINDOW_HANDLE), nullptr);
+    // A refused call must not leave the window registered behind its null answer.
+    VirtualMidiDevice device;
+    ASSERT_TRUE(VirtualMidiDevice::Add(device, "Notice Test IN", nullptr));
+    VirtualMidiDevice::Remove(device);
+    PlatformProcessEvents();
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(Notices, EachRegisteredWindowGetsEveryDeviceNotice)
+{
+    HDEVNOTIFY first = Register(wnd);
+    HDEVNOTIFY other = Register(second);
+    ASSERT_TRUE(first && other);
+    VirtualMidiDevice device;
+    ASSERT_TRUE(VirtualMidiDevice::Add(device, "Notice Test IN", nullptr));
+    VirtualMidiDevice::Remove(device);
+    PlatformProcessEvents();
+    // Compared per window, since nothing promises which of the two is told first.
+    EXPECT_EQ(EventsOf(wnd), cameAndWent);
+    EXPECT_EQ(EventsOf(second), cameAndWent);
+    EXPECT_TRUE(UnregisterDeviceNotification(first));
+    EXPECT_TRUE(UnregisterDeviceNotification(other));
+}
+
+TEST_F(Notices, ARegistrationCoversOnlyWhatHappensWhileItLasts)
+{
+    HDEVNOTIFY first = Register(wnd);
+    ASSERT_NE(first, nullptr);
+    VirtualMidiDevice device;
+    ASSERT_TRUE(VirtualMidiDevice::Add(device, "Notice Test IN", nullptr));
+    PlatformProcessEvents();   // the arrival is delivered before the registrations change
+    HDEVNOTIFY other = Register(second);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(UnregisterDeviceNotification(first));
+    VirtualMidiDevice::Remove(device);
+    PlatformProcessEvents();
+    EXPECT_EQ(EventsOf(wnd), (std::vector<WPARAM>{DBT_DEVICEARRIVAL}));
+    EXPECT_EQ(EventsOf(second), (std::vector<WPARAM>{DBT_DEVICEREMOVECOMPLETE}));
+    EXPECT_TRUE(UnregisterDeviceNotification(other));
 }
 
 TEST_F(Notices, AWindowGoneBeforeItsNoticeLosesOnlyThatNotice)
 {
-    auto filter = Filter(KSCATEGORY_CAPTURE);
-    HDEVNOTIFY handle = RegisterDeviceNotificationA(wnd.m_hWnd, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    HDEVNOTIFY handle = Register(wnd);
     ASSERT_NE(handle, nullptr);
     VirtualMidiDevice device;
     ASSERT_TRUE(VirtualMidiDevice::Add(device, "Notice Test IN", nullptr));
@@ -112,6 +174,23 @@
     EXPECT_TRUE(events.empty());
     // The registration outlives its window and still has to be given back by its owner.
     EXPECT_TRUE(UnregisterDeviceNotification(handle));
+}
+
+TEST_F(Notices, AWindowGoneLeavesTheOtherWindowServed)
+{
+    HDEVNOTIFY first = Register(wnd);
+    HDEVNOTIFY other = Register(second);
+    ASSERT_TRUE(first && other);
+    VirtualMidiDevice device;
+    ASSERT_TRUE(VirtualMidiDevice::Add(device, "Notice Test IN", nullptr));
+    wnd.DestroyWindow();   // with the arrival still in the queue
+    PlatformProcessEvents();
+    VirtualMidiDevice::Remove(device);
+    PlatformProcessEvents();
+    EXPECT_TRUE(EventsOf(wnd).empty());
+    EXPECT_EQ(EventsOf(second), cameAndWent);
+    EXPECT_TRUE(UnregisterDeviceNotification(first));
+    EXPECT_TRUE(UnregisterDeviceNotification(other));
 }
 
 namespace {
@@ -140,6 +219,16 @@
     // hang-up. The descriptor is tested first because poll ignores a negative one and would also
     // answer 0.
     return g_lockReadEnd >= 0 && ::poll(&p, 1, 0) == 0;   // no EOF yet
+}
+
+// The power notices a window got so far, from the log of all messages. The window must still
+// exist, because the log takes a null handle for any window.
+std::vector<WPARAM> PowerEvents(const wndtest::RecWnd& window)
+{
+    std::vector<WPARAM> out;
+    for (const wndtest::Rec& r : wndtest::Only({WM_POWERBROADCAST}, window.m_hWnd))
+        out.push_back(r.wParam);
+    return out;
 }
 
 class PowerApp : public CWinApp {};
@@ -169,6 +258,7 @@
     // told.
     EXPECT_EQ(seen, (std::vector<std::pair<WPARAM, bool>>{
                         {PBT_APMRESUMESUSPEND, true}, {PBT_APMSUSPEND, true}, {PBT_APMRESUMESUSPEND, true}}));
+    EXPECT_TRUE(PowerEvents(second).empty());   // not the main window
     // Taking the source away must also release the lock still held from the last resume.
     PlatformSetSleepInhibitorSource(nullptr);
     EXPECT_FALSE(LockHeld());
@@ -178,3 +268,21 @@
     ::close(g_lockReadEnd);
     g_lockReadEnd = -1;
 }
+
+TEST_F(Notices, SleepNoticesFollowTheApplicationsMainWindow)
+{
+    PowerApp app;
+    app.m_pMainWnd = &wnd;
+    PlatformSetSleepInhibitorSource(&TakeTestLock);
+    PlatformSimulatePrepareForSleep(true);
+    // The main window changes between the two notices, so each has a different receiver.
+    app.m_pMainWnd = &second;
+    PlatformSimulatePrepareForSleep(false);
+    EXPECT_TRUE(LockHeld());
+    EXPECT_EQ(PowerEvents(wnd), (std::vector<WPARAM>{PBT_APMSUSPEND}));
+    EXPECT_EQ(PowerEvents(second), (std::vector<WPARAM>{PBT_APMRESUMESUSPEND}));
+    PlatformSetSleepInhibitorSource(nullptr);
+    app.m_pMainWnd = nullptr;   // both windows belong to the fixture
+    ::close(g_lockReadEnd);
+    g_lockReadEnd = -1;
+}
